In the `OpenRo` test for failures that must leave no temporary folder behind, the loop recognises the named pipe case by its display name and checks database errors and copy failures in two separate ways. Rewording a label could therefore change what runs. Let the case table say where a case applies, and check both kinds of failure in one way, as strictly as now.

The table in this test already carries `db_error`, which says whether a case expects a `DbError` or a copy failure. The loop still holds knowledge that belongs in the table, because it compares `std::string(c.name)` with "named pipe" to decide whether to skip a case where `fifos_in_folders()` is false. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it, the comparison no longer matches, and on Windows the case runs against the NUL device that the comment warns about.

The second awkwardness is the split on `c.db_error`. One branch calls `open_ro` inside `EXPECT_THROW`, and the other calls it again inside a `try` with two handlers. Those handlers already separate the two kinds of failure, so the `EXPECT_THROW` branch repeats a distinction that the `try` can make for both. I can keep one call to `open_ro` and let each handler compare the kind it caught with `c.db_error`. The `DbError` handler has to stay first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

For the skip, I give `Case` a `runs` member that defaults to true, and only the pipe entry sets it, from `fifos_in_folders()`. The other two entries stay as they are, and the remark about the NUL device moves next to the case it explains. Appending the pipe entry conditionally after the table would also work, but it would break the list into two parts. A shared helper that turns exceptions into values would be more machinery than a single loop needs.

For "missing file", `make` returns `none.db` under the home and `db_error` is true. Today `EXPECT_THROW` accepts the `DbError`; afterwards the first handler catches it and `EXPECT_TRUE(c.db_error)` holds. If `open_ro` threw a plain `std::runtime_error` there, `EXPECT_THROW` would fail today, and `EXPECT_FALSE(c.db_error)` would fail afterwards. For "folder in place of the file", `db_error` is false, so the second handler still requires 复制数据库失败 in the message, and a `DbError` still fails the test. For "named pipe", `runs` is true on Linux and the case executes; on Windows it is false and the loop continues before a `FixtureHome` is made, as it does now.

A call that throws nothing still reaches `ADD_FAILURE`, now for the database case as well. One difference remains when the test is already failing: an exception outside `std::runtime_error` from the missing file case is no longer absorbed by `EXPECT_THROW`. It leaves the loop, and the framework reports it, which is already how the copy failure cases behave. The check for leftovers still follows each case that ends normally. The test itself pins the behaviour of `open_ro`, so no further case is needed.

@@ -110,7 +110,8 @@
   struct Case {
     const char* name;
     std::function<fs::path(FixtureHome&)> make;
-    bool db_error;  // DbError (SQLite) rather than a copy failure
+    bool db_error;     // DbError (SQLite) rather than a copy failure
+    bool runs = true;  // false on systems where the case does not apply
   };
   const Case cases[] = {
       {"missing file", [](FixtureHome& h) { return h.home() / "none.db"; }, true},
@@ -125,29 +126,27 @@
          const fs::path p = h.home() / "pipe.db";
          return vireon::testing::make_special_file(p);
        },
-       false},
+       false,
+       // No FIFO on Windows, and its stand-in, the NUL device, names a device in every folder there.
+       vireon::testing::fifos_in_folders()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No FIFO on Windows, and its stand-in, the NUL device, names a device in every folder there.
-    if (!vireon::testing::fifos_in_folders() && std::string(c.name) == "named pipe") continue;
+    if (!c.runs) continue;
     // A home per case keeps the check for leftovers at the end tied to the case that ran.
     FixtureHome h;
     const fs::path p = c.make(h);
-    if (c.db_error) {
-      EXPECT_THROW(vp::open_ro(p), vp::DbError);
-    } else {
-      // Written out instead of using EXPECT_THROW because the message is checked as well. The
-      // DbError handler stands first so that a database error is not taken by the more general one
-      // below.
-      try {
-        vp::open_ro(p);
-        ADD_FAILURE() << "no failure";
-      } catch (const vp::DbError&) {
-        ADD_FAILURE() << "copy failure reported as a database error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("复制数据库失败"), std::string::npos) << e.what();
-      }
+    // Written out instead of using EXPECT_THROW because the message of a copy failure is checked as
+    // well. The DbError handler stands first so that a database error is not taken by the more
+    // general one below.
+    try {
+      vp::open_ro(p);
+      ADD_FAILURE() << "no failure";
+    } catch (const vp::DbError& e) {
+      EXPECT_TRUE(c.db_error) << "copy failure reported as a database error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(c.db_error) << "database error reported as a copy failure: " << e.what();
+      EXPECT_NE(std::string(e.what()).find("复制数据库失败"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(leftovers(h).empty());
   }
